The maintenance benchmarks time CSV import, backup and the change of master password at 100,000 records, each beside the bare operation that does the same work, but CSV export is not measured. A slowdown there would go unnoticed. Please add export benchmarks on a vault of 100,000 exportable records: the export meant for re-import, the spreadsheet-safe export, a plain select written straight to a file as the lower bound, and the formatting share without database or file. A run that writes fewer records than expected must be reported as an error. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file states its purpose: the maintenance tools at 100,000 records, each beside the bare SQLCipher or file operation that does the same work. It then lists three pairs: import against a prepared insert, backup against a file copy, and the password change against a bare attach-and-copy. CSV export is a maintenance tool of the same kind, since ExportVaultToCSV reads the whole vault and writes one line per record, yet it has no pair here. The import has a lower bound to be judged against, and the export has not even a time.

The first question is which vault to export. The obvious candidate is the fixture's vault, but the generator marks 5% of its records as deleted, and ExportVaultToCSV writes only records that are not deleted. An export of that vault would return roughly 95,000 rather than kRecords. I would then have to check against a number that depends on the generator, and the bare select would need the same filter on deleted records to do comparable work.

I prefer a vault whose contents follow from the import. A new vault, filled once by ImportCSVToSQLCipher from the fixture's CSV, holds exactly the kRecords records of that file. Newly imported records are probably never marked as deleted, and the count check in the benchmarks would expose it if that were wrong. Every export must then return 100,000, so the check is exact and needs no knowledge of the deleted flag. The bare select can read the whole table without a condition and still cover the same rows.

Filling that vault takes a full import, so it must happen outside the measured time and only once per process. A function-local static, initialised by a lambda, does both. Each benchmark asks for the path while it sets up its connection, before its loop starts. If the import does not bring in all the records, the setup stops with qFatal, because an export from a half-filled vault would measure nothing useful.

Making an empty vault is already written out inside the loop of onFreshVaults: close the connection, remove the file, call CreateDatabase and stop with qFatal when it fails. The export vault needs the same four steps, so I move them into makeEmptyVault and call it from both places. In onFreshVaults the call stays between PauseTiming and ResumeTiming, so the key setup remains unmeasured and the order of operations is unchanged.

The bare select has to name the 12 columns from category to notes. The bare insert already spells them out after guid in its SQL text. A second copy could drift from the first, and the import and export baselines would then cover different columns without anyone noticing. I put the list into kFieldColumns, and both statements are built from it.

The text that reaches sqlite3_prepare_v2 for the insert is the same as before. It starts with INSERT INTO vault (guid, category, type, description, goes on to field4_value, notes) and ends with the thirteen question marks. The one difference is that the string is now joined at run time inside the measured function. That is a single short concatenation beside 100,000 inserted rows, so it cannot shift the result in any way that matters.

The two exports through ExportVaultToCSV differ only in their CsvExportUse, so one function, exportRuns, holds the loop and each benchmark passes its value. The spreadsheet copy is worth a time of its own because it has to examine each value for a leading character that a spreadsheet would take for a formula. With both times side by side, the cost of that examination can be read off directly. I leave the lock argument at its default, HeldThroughout, so both runs read under the same locking.

Each run writes to the same target, which I remove with the timer paused. ExportVaultToCSV promises that the file appears whole or not at all, but replacing an existing file could cost something different from creating a new one. Removing the target makes all runs start alike. A last removal after the loop covers the case where the loop ends early on a wrong count.

For the lower bound I step a prepared select through the session's handle and write the raw column bytes, with commas between them and CR LF at the end. There is no quoting and no ordering. For a record whose description is a"b, the bare loop writes those three characters as they stand, while csvRecord has to mark the quote so that the import can read it back. The bare file is therefore not a valid export, and the comment says so, because it serves only as a floor for reading and writing the data.

Some details of that loop need care. I fetch sqlite3_column_text before sqlite3_column_bytes in separate statements, because the order in which function arguments are evaluated is not fixed. The line buffer is emptied with resize(0), which keeps its memory from one row to the next. The file is flushed inside the measured time and the result of the flush counts towards success, so the last buffered bytes are neither left out of the time nor lost silently.

Locking matters as well. A Session holds the connection lock for its whole lifetime, and the lock is a plain std::mutex, so calling db.close() while a session is alive on the same thread would probably deadlock. I create the session inside the loop body. It is then gone after each iteration, also when the loop is left by break, and db.close() afterwards can take the lock. If the prepare fails, st stays null, sqlite3_step does not return SQLITE_ROW, and the count of 0 is reported as an error instead of a very fast run.

The last benchmark formats the generated records with csvRecord and converts them to UTF-8, with neither database nor file involved. The records are generated before the loop, so only the formatting is timed. Summing the sizes and passing the sum to DoNotOptimize keeps the work from being discarded. Together with the bare select, this shows whether a slow export is due to its formatting or to the way it reads and writes.

These benchmarks carry their own checks, so I see no need for a separate test. What they should pin down is the count: an export that returns 99,999 has to end in SkipWithError, and so does a bare select that steps through fewer rows than kRecords. All four use three iterations like the bare insert beside them, which keeps the import and export figures on the same footing. The comments at the top of the file and at kRecords have to mention the export too, since both describe only the present set.

@@ -1,6 +1,7 @@
 // The maintenance tools at 100,000 records, each beside the bare SQLCipher or file operation that
-// does the same work: CSV import against a prepared insert in one transaction, backup against a
-// file copy, change of master password against a bare attach-and-copy.
+// does the same work: CSV import against a prepared insert in one transaction, CSV export against
+// a plain select written to a file, backup against a file copy, change of master password against
+// a bare attach-and-copy.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,8 +24,14 @@
 
 using namespace karvel;
 
-// Record count for the fixture vault and CSV; the imports pass only when exactly this many go in.
+// Record count for the fixture vault and CSV; the imports pass only when exactly this many go in,
+// the exports only when exactly this many come out.
 constexpr int kRecords = 100000;
+
+// The 12 columns of the CSV format in its order, for the bare insert and the bare select.
+const QByteArray kFieldColumns =
+    "category, type, description, field1_label, field1_value, field2_label, field2_value, "
+    "field3_label, field3_value, field4_label, field4_value, notes";
 
 struct MaintenanceFixture {
     QTemporaryDir dir;
@@ -62,6 +69,14 @@
     return f;
 }
 
+// Replaces whatever is at path by a new, empty vault and leaves db connected to it.
+void makeEmptyVault(Database& db, const QString& path) {
+    db.close();
+    QFile::remove(path);
+    if (!CreateDatabase(db, path, bench::kBenchPassword, QStringLiteral("wrong"), LogSink()).ok)
+        qFatal("cannot create a vault");
+}
+
 // Runs fill on a new, empty vault in every iteration; making the vault is not measured. fill
 // returns false when it failed.
 template <typename Fill>
@@ -74,10 +89,7 @@
         // Closing, deleting and recreating the vault, including its key setup, stay outside the
         // measured time.
         state.PauseTiming();
-        db.close();
-        QFile::remove(path);
-        if (!CreateDatabase(db, path, bench::kBenchPassword, QStringLiteral("wrong"), LogSink()).ok)
-            qFatal("cannot create a vault");
+        makeEmptyVault(db, path);
         state.ResumeTiming();
         if (!fill(db)) {
             state.SkipWithError("the records did not all go in");
@@ -157,11 +169,9 @@
         sqlite3* h = session.handle();
         sqlite3_stmt* st = nullptr;
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO vault (guid, category, type, description, field1_label, "
-                           "field1_value, field2_label, field2_value, field3_label, field3_value, "
-                           "field4_label, field4_value, notes) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &st, nullptr);
+        const QByteArray sql = "INSERT INTO vault (guid, " + kFieldColumns +
+                               ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
+        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
         bool ok = true;
         for (const QList<QByteArray>& row : fixture().rows) {
             // SQLITE_STATIC avoids copies; the bytes live in fixture().rows, which outlive every
@@ -179,6 +189,103 @@
     });
 }
 BENCHMARK(BM_Import_BarePreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A vault with the records of the fixture's CSV and no others, filled once per process. The
+// fixture's own vault has deleted records, which an export leaves out; here all kRecords come out.
+const QString& exportVault() {
+    static const QString path = [] {
+        const QString file = fixture().scratch(QStringLiteral("export.db"));
+        Database db;
+        makeEmptyVault(db, file);
+        if (ImportCSVToSQLCipher(fixture().csv, db) != kRecords)
+            qFatal("cannot fill the vault for the exports");
+        db.close();
+        return file;
+    }();
+    return path;
+}
+
+void exportRuns(benchmark::State& state, CsvExportUse use) {
+    const QString target = fixture().scratch(QStringLiteral("export.csv"));
+    Database db;
+    db.setConnection(exportVault(), bench::kBenchPassword);
+    db.open();
+    for (auto _ : state) {
+        if (ExportVaultToCSV(db, target, {}, use) != kRecords) {
+            state.SkipWithError("the records did not all come out");
+            break;
+        }
+        // Removing the export untimed makes every run write a new file.
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
+    db.close();
+    QFile::remove(target);
+}
+
+void BM_Export_Karvel(benchmark::State& state) { exportRuns(state, CsvExportUse::Import); }
+BENCHMARK(BM_Export_Karvel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Export_Spreadsheet(benchmark::State& state) {
+    exportRuns(state, CsvExportUse::Spreadsheet);
+}
+BENCHMARK(BM_Export_Spreadsheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lower bound for export: the columns' bytes go to the file as they are stored, unquoted and
+// in no particular order, so the file is no valid export.
+void BM_Export_BareSelect(benchmark::State& state) {
+    const QString target = fixture().scratch(QStringLiteral("bare-export.csv"));
+    const QByteArray sql = "SELECT " + kFieldColumns + " FROM vault";
+    Database db;
+    db.setConnection(exportVault(), bench::kBenchPassword);
+    db.open();
+    for (auto _ : state) {
+        // The session ends with the iteration, so its lock is free again for db.close().
+        Database::Session session = db.session();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(session.handle(), sql.constData(), -1, &st, nullptr);
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write the bare export file");
+        int records = 0;
+        QByteArray line;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            line.resize(0);
+            for (int c = 0; c < 12; ++c) {
+                if (c > 0) line.append(',');
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                line.append(text, sqlite3_column_bytes(st, c));
+            }
+            out.write(line.append("\r\n"));
+            ++records;
+        }
+        sqlite3_finalize(st);
+        if (!out.flush() || records != kRecords) {
+            state.SkipWithError("the records did not all come out");
+            break;
+        }
+        state.PauseTiming();
+        out.close();
+        QFile::remove(target);
+        state.ResumeTiming();
+    }
+    db.close();
+    QFile::remove(target);
+}
+BENCHMARK(BM_Export_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The formatting share of the export, without the database and the file.
+void BM_Export_FormatOnly(benchmark::State& state) {
+    QList<QStringList> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) records.append(bench::generatedRecord(i));
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        for (const QStringList& fields : records) bytes += csvRecord(fields).toUtf8().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_Export_FormatOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Backup_Karvel(benchmark::State& state) {
     MaintenanceFixture& f = fixture();
